The model tests check most of the head model's maths only through finished vertices. `GramSchmidt6DOF`, `Rodrigues` and `MatMul4x4` have no direct check, so a fault in one of them shows up as a large vertex error with no hint of its source. The rotation inputs of the template test are always perpendicular, the projection check uses a single vertex, and the promise that `Forward` needs just 409 parameters is untested. Please cover these helpers and cases directly, and sharpen the check that a refused `Forward` leaves its output alone. The model itself must not change.

The tests reach the rotation maths of the head model mostly from the far end. They call `Forward` and compare vertices, which is the right check for the whole chain but says little about which step went wrong. `FlameModel` declares five static helpers that need no tables, and three of them, `GramSchmidt6DOF`, `Rodrigues` and `MatMul4x4`, get no direct call in the tests. I want a failure in one of them to carry its own name.

The template test shows a more specific gap. It runs `Forward` with the rotation parameters {1, 0, 0, 0, 1, 0} and {2, 0, 0, 0, 5, 0}, which proves that the lengths of the two vectors do not leak into the result. In both sets, however, the two vectors are already perpendicular, so their dot product is 0. A version that only normalised each vector and never removed the overlap would pass both.

A third set, {3, 0, 0, 4, 6, 0}, closes that gap. Its second vector leans towards x. Normalised alone, it becomes roughly (0.55, 0.83, 0), which is not the y axis. Gram-Schmidt subtracts the x component first, leaves (0, 6, 0) and normalises that to (0, 1, 0). The expected vertices are therefore the same ones that the loop already computes, and the set fits into the existing list without a new formula.

For the direct tests I have to be careful about storage order. The header gives `float* R` for the rotations and does not say whether the axes are stored as rows or as columns. I do not want to guess, because a wrong guess would make a correct program fail. So I choose checks that give the same answer for a matrix and for its transpose. A small `expect_rotation` function covers the common part: unit rows, right angles between them and a determinant of +1. The determinant matters because a mirrored matrix also has perpendicular unit rows.

For `GramSchmidt6DOF` I use {1, 2, 2, 2, 1, -2}. Both vectors have length 3 and their dot product is 2 + 2 - 4 = 0, so the two axes are simply these numbers divided by 3. The third axis is their cross product, (-2/3, 2/3, -1/3). The diagonal is then 1/3, 1/3 and -1/3 in either storage order, and `R[1]` and `R[3]` are both 2/3. These values can be pinned without choosing a layout.

The same test then calls the helper with {4, 8, 8, 4, 5, 2}. The first vector is four times the original one, and the second is the original second vector plus twice the original first. Gram-Schmidt must return the same matrix, so all nine entries are compared. This covers scale and skew on a tilted pair, where no zero entry can hide a mistake in a single component.

`Rodrigues` gets two kinds of input. The zero vector has no axis to normalise, so a careless division would produce NaN there, and the expected result is the identity. The other input is an angle of 1.2 around the axis (1/3, 2/3, 2/3). The mean of an entry and its mirrored entry is `(1 - c) * axis[i] * axis[j]`, with `c` added on the diagonal, whichever way the matrix is stored. Together with `expect_rotation`, this fixes the matrix up to the sign of the sine part.

That sign is the one thing these checks cannot settle, because swapping rows and columns flips it too. I still tie it down in relative terms: the negated vector must give the transposed matrix. The absolute direction of the jaw turn is probably covered by the NumPy comparison, provided that the reference cases contain a jaw rotation, which still has to be checked.

`MatMul4x4` has a similar ambiguity about the order of its operands. Squaring a matrix avoids it, because the flat result is the same for row and column storage when both operands are equal. I use small integers so that floats hold the result exactly. For the matrix with rows (1, 2, 0, 1), (0, 1, 3, 0), (2, 0, 1, 0) and (1, 0, 2, 1), the first row of the square is (2, 4, 8, 2). No row or column is trivial, so an implementation that treats the last row as fixed would fail.

One test of the global rotation should still go through `Forward`. A rotation moves the head rigidly, so the distance from vertex 0 to any other vertex must be the same for the upright and the tilted parameters. This holds wherever the centre is subtracted and wherever z is shifted, since neither changes a difference between two vertices. I also require that some coordinate moves by more than 1e-3, because otherwise a `Forward` that ignored the rotation would pass.

The header promises that `Forward` needs at least 409 floats, while the tests hand it 413. If it read one of the last four, a caller with a buffer of 409 would have a read past the end, and the present tests would not notice. The new test runs the first reference case from a vector of exactly 409 floats, then from a full vector whose last four values are 1000. The two outputs must be equal. I compare them exactly, because the same inputs go through the same arithmetic.

The projection check passes a count of 1, so it cannot see a wrong stride. With the scale 2 and the offsets 10 and 20, vertex (1, -1, 7) gives 12 and 18 today, and that stays pinned. Adding (3, 4, -2) to the same call should give 16 and 28 in the next two entries. If the helper advanced by two floats per vertex instead of three, the second pair would start from 7 and come out wrong. A fifth entry holds a marker that must survive, which catches a write beyond the two pairs.

The refused `Forward` has a marker check already, but it looks at `out[0]` alone. A model that skipped the first element and wrote the others would pass. I compare the whole buffer with an untouched copy, which includes the old check. I also call `Forward` again after `Init` has refused the empty tables, since a failed `Init` must not leave the model usable.

Beyond that, the file needs little. `std::max` and `std::copy` already depend on a transitive include, and I am about to use `std::fill` too, so `<algorithm>` should be included directly. The opening comment says that `Forward` results are compared with NumPy or a hand-computed value, and it has to mention the comparison between two `Forward` runs and the direct helper tests. I use a tolerance of 1e-5 for the rotation checks, in line with the template test, because the helpers work in single precision.

@@ -1,11 +1,13 @@
 /*
  * Checks the FLAME tables loader and the model built on it against fixture files. A model test
  * loads the tables into FlameData, hands them to Init and then compares the output of Forward with
- * NumPy results or with a value worked out by hand. The loader tests give Load a private folder of
+ * NumPy results, with a value worked out by hand or with another Forward result. The static helpers
+ * of the model need no tables and are called directly. The loader tests give Load a private folder of
  * links to the real tables with one file damaged, and watch the return value, the fields and the
  * captured log lines. Trouble in the geometry tables must fail the load, while trouble in the UV
  * tables only turns UV export off.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,30 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 4));
     return v;
+}
+
+// Checks that nine floats form a proper rotation: unit rows at right angles and a determinant of
+// +1. A rotation and its transpose both pass, so the storage order does not matter here.
+void expect_rotation(const float* R) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const float dot = R[i * 3] * R[j * 3] + R[i * 3 + 1] * R[j * 3 + 1] +
+                              R[i * 3 + 2] * R[j * 3 + 2];
+            EXPECT_NEAR(dot, i == j ? 1.f : 0.f, 1e-5) << "rows " << i << "," << j;
+        }
+    const float det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                      R[2] * (R[3] * R[7] - R[4] * R[6]);
+    EXPECT_NEAR(det, 1.f, 1e-5);
+}
+
+// Distance between vertices a and b of a flat x, y, z array.
+double vertex_distance(const std::vector<float>& xyz, int a, int b) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = static_cast<double>(xyz[3 * a + c]) - xyz[3 * b + c];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 // Collects log lines for as long as it lives. The hook holds a pointer to this object, so the
@@ -107,14 +133,33 @@
     }
 }
 
+TEST(FlameModel, ForwardNeedsOnlyTheFirst409Parameters) {
+    FlameData data;
+    ASSERT_TRUE(data.Load(flame_dir()));
+    FlameModel model;
+    ASSERT_TRUE(model.Init(data));
+    const auto params = read_floats(kx2_test::fixture_dir() + "/flame_ref/params.bin");
+    ASSERT_GE(params.size(), 413u);
+    std::vector<float> full(params.begin(), params.begin() + 413);
+    const std::vector<float> shortest(full.begin(), full.begin() + 409);
+    // Values this large would show in the vertices if any of the last four were used.
+    std::fill(full.begin() + 409, full.end(), 1000.f);
+    std::vector<float> expected(15069), out(15069);
+    ASSERT_TRUE(model.Forward(shortest.data(), expected.data()));
+    ASSERT_TRUE(model.Forward(full.data(), out.data()));
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(FlameModel, IdentityRotationAndZeroBlockGiveTheTemplate) {
     FlameData data;
     ASSERT_TRUE(data.Load(flame_dir()));
     FlameModel model;
     ASSERT_TRUE(model.Init(data));
-    // The second set stretches the two axis vectors to lengths 2 and 5. Both sets must give the
-    // same vertices, so the lengths may not leak into the result as scale.
-    for (const auto& six : {std::vector<float>{1, 0, 0, 0, 1, 0}, std::vector<float>{2, 0, 0, 0, 5, 0}}) {
+    // The second set stretches the two axis vectors to lengths 2 and 5, and in the third the second
+    // vector also leans towards x. All three sets must give the same vertices, so neither the
+    // lengths nor the overlap may leak into the result.
+    for (const auto& six : {std::vector<float>{1, 0, 0, 0, 1, 0}, std::vector<float>{2, 0, 0, 0, 5, 0},
+                            std::vector<float>{3, 0, 0, 4, 6, 0}}) {
         std::vector<float> p(413, 0.f);
         std::copy(six.begin(), six.end(), p.begin() + 403);
         std::vector<float> out(15069);
@@ -134,22 +179,49 @@
     }
 }
 
+TEST(FlameModel, GlobalRotationMovesTheHeadRigidly) {
+    FlameData data;
+    ASSERT_TRUE(data.Load(flame_dir()));
+    FlameModel model;
+    ASSERT_TRUE(model.Init(data));
+    const float upright[6] = {1, 0, 0, 0, 1, 0};
+    const float tilted[6] = {1, 2, 2, 2, 1, -2};
+    std::vector<float> p(413, 0.f), rest(15069), turned(15069);
+    std::copy(upright, upright + 6, p.begin() + 403);
+    ASSERT_TRUE(model.Forward(p.data(), rest.data()));
+    std::copy(tilted, tilted + 6, p.begin() + 403);
+    ASSERT_TRUE(model.Forward(p.data(), turned.data()));
+    for (int v = 97; v < 5023; v += 97)
+        EXPECT_NEAR(vertex_distance(turned, 0, v), vertex_distance(rest, 0, v), 1e-5) << v;
+    // Equal distances alone would also fit a Forward that ignores the rotation.
+    float moved = 0;
+    for (size_t i = 0; i < rest.size(); ++i) moved = std::max(moved, std::fabs(turned[i] - rest[i]));
+    EXPECT_GT(moved, 1e-3f);
+}
+
 TEST(FlameModel, HelpersAndUnreadyModel) {
     FlameModel m;
-    // The 7s act as a marker: after the refused Forward the first one must still be there.
+    // The 7s act as a marker: after a refused Forward all of them must still be there.
     std::vector<float> out(15069, 7.f), p(413, 0.f);
+    const std::vector<float> untouched = out;
     EXPECT_FALSE(m.Forward(p.data(), out.data()));
-    EXPECT_EQ(out[0], 7.f);
+    EXPECT_TRUE(out == untouched);
     FlameData empty;
     EXPECT_FALSE(m.Init(empty));
-
-    const float v[3] = {1, -1, 7};
-    float uv[2];
-    // The expected pair fits 1 * 2 + 10 = 12 and -1 * 2 + 20 = 18. The depth of 7 leaves no trace
-    // in either.
-    FlameModel::ProjectTo2D(v, 1, 2, 10, 20, uv);
+    // A failed Init does not make the model usable.
+    EXPECT_FALSE(m.Forward(p.data(), out.data()));
+    EXPECT_TRUE(out == untouched);
+
+    const float v[6] = {1, -1, 7, 3, 4, -2};
+    float uv[5] = {0, 0, 0, 0, 7};  // the last entry is a marker behind the two pairs
+    // The first pair fits 1 * 2 + 10 = 12 and -1 * 2 + 20 = 18, the second 3 * 2 + 10 = 16 and
+    // 4 * 2 + 20 = 28. The depths of 7 and -2 leave no trace.
+    FlameModel::ProjectTo2D(v, 2, 2, 10, 20, uv);
     EXPECT_FLOAT_EQ(uv[0], 12);
     EXPECT_FLOAT_EQ(uv[1], 18);
+    EXPECT_FLOAT_EQ(uv[2], 16);
+    EXPECT_FLOAT_EQ(uv[3], 28);
+    EXPECT_EQ(uv[4], 7.f);
 
     const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float r, pi, y;
@@ -173,6 +245,57 @@
     EXPECT_NEAR(pi, -180, 1e-4);
 }
 
+TEST(FlameModel, GramSchmidtGivesAProperRotation) {
+    // Two perpendicular vectors of length 3, so the axes are these numbers divided by 3.
+    const float six[6] = {1, 2, 2, 2, 1, -2};
+    float R[9], S[9];
+    FlameModel::GramSchmidt6DOF(six, R);
+    expect_rotation(R);
+    // These entries are the same whether the axes are stored as rows or as columns.
+    EXPECT_NEAR(R[0], 1.f / 3, 1e-5);
+    EXPECT_NEAR(R[4], 1.f / 3, 1e-5);
+    EXPECT_NEAR(R[8], -1.f / 3, 1e-5);
+    EXPECT_NEAR(R[1], 2.f / 3, 1e-5);
+    EXPECT_NEAR(R[3], 2.f / 3, 1e-5);
+    // Four times the first vector, and the second plus twice the first: the same rotation.
+    const float skewed[6] = {4, 8, 8, 4, 5, 2};
+    FlameModel::GramSchmidt6DOF(skewed, S);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(S[i], R[i], 1e-5) << i;
+}
+
+TEST(FlameModel, RodriguesTurnsAboutItsAxis) {
+    float R[9], back[9];
+    const float zero[3] = {0, 0, 0};
+    FlameModel::Rodrigues(zero, R);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], i % 4 == 0 ? 1.f : 0.f, 1e-5) << i;
+
+    const float axis[3] = {1.f / 3, 2.f / 3, 2.f / 3};
+    const float angle = 1.2f, c = std::cos(angle);
+    const float r[3] = {angle * axis[0], angle * axis[1], angle * axis[2]};
+    const float minus_r[3] = {-r[0], -r[1], -r[2]};
+    FlameModel::Rodrigues(r, R);
+    FlameModel::Rodrigues(minus_r, back);
+    expect_rotation(R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The sine part cancels in the mean of two mirrored entries.
+            const float mean = (R[i * 3 + j] + R[j * 3 + i]) / 2;
+            EXPECT_NEAR(mean, (1 - c) * axis[i] * axis[j] + (i == j ? c : 0.f), 1e-5) << i << "," << j;
+            // Turning the other way gives the transpose.
+            EXPECT_NEAR(back[i * 3 + j], R[j * 3 + i], 1e-5) << i << "," << j;
+        }
+}
+
+TEST(FlameModel, MatMulSquaresAMatrix) {
+    // With equal operands the result does not depend on their order or on the storage order. Small
+    // integers keep it exact.
+    const float A[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 1, 0, 2, 1};
+    const float expect[16] = {2, 4, 8, 2, 6, 1, 6, 0, 4, 4, 1, 2, 6, 2, 4, 2};
+    float C[16];
+    FlameModel::MatMul4x4(A, A, C);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(C[i], expect[i]) << i;
+}
+
 TEST(FlameData, LoadFailuresAndUvCases) {
     {
         TableCopy t("short");
